The check that the plug-in still processes audio is written out twice in COstraAllocationTest: once for an instance that was made although an allocation failed, and once for the checks after later failures. The copies share the same buffers, block length and finiteness condition, so a change to one can miss the other. The test should state this check once, with the same strictness as today.

The check on an instance that was made despite a failed allocation builds two vectors of 64 floats, filled with 0.25 and -0.25, and puts their pointers into `io`. It calls `processReplacing` in place and expects `left[63]` and `right[63]` to be finite. The `levels` lambda, used for the checks after later failures, contains the same four statements. Nothing ties the two together. If someone lengthens the block or examines more samples in one copy, the other silently keeps the weaker check, although both are meant to answer the same question about the plug-in.

I put the shared part in a function in the anonymous namespace, `ProcessesFinite`, which takes the `AEffect*` and answers a bool. The alternative is to move `levels` to the top of the test and call it from the creation check too. That removes the duplication, but a failure on a half-provisioned instance would then be reported at the same source line as a failure after a state chunk. With a function that only answers, `EXPECT_TRUE` stays where the question is asked, so the report still tells the creation check apart from the later ones. I keep `levels` as a one-line lambda under its comment, so its calls need no change.

The samples behave as before. If the processed block ends with 0.25 in `left` and -0.25 in `right`, the present condition is true in both copies, and `ProcessesFinite` answers true. If the last sample of `left` is NaN while `right` ends with -0.25, the present `EXPECT_TRUE` fails, and the new one fails because the function answers false. I write `left.back()` instead of `left[63]`. For a vector of 64 elements this is the same element, and it stays the last one if the block length changes. The only visible difference is the expression text in a failure message, which names the function instead of the two `isfinite` calls. The old message did not say which channel was wrong either, because both were joined in one expectation.

The helper allocates its two vectors, and this test program makes allocations fail on demand, so it matters when the helper runs. Both uses belong to checks, which look at the plug-in after a run rather than during it, and the present copies allocate at the same moments. The helper must not be called inside the call under test, because its own vectors would then count among the allocations being failed. The creation check must also keep its order: `effOpen` and `effMainsChanged` come before the block, and `effClose` comes after it. I leave those calls in place and replace only the audio part.

No new test case is needed, since the existing expectations are what pin this down. Both places must still process one 64-frame block in place and require a finite last sample on each channel.

@@ -43,6 +43,17 @@
     return name;
 }
 
+// Processes one block of 64 stereo frames in place; answers whether its last frame came out
+// finite on both channels. Allocates its buffers, so it belongs in a check, not in a call whose
+// allocations fail.
+bool ProcessesFinite(AEffect* e)
+{
+    std::vector<float> left(64, 0.25f), right(64, -0.25f);
+    float* io[2] = {left.data(), right.data()};
+    e->processReplacing(e, io, io, 64);
+    return std::isfinite(left.back()) && std::isfinite(right.back());
+}
+
 // Runs `call` with the first, the second, ... allocation made in it failing, until it makes
 // none that fails; `check(failed)` looks at the plug-in after each run. Answers the number of
 // runs in which an allocation failed.
@@ -82,10 +93,7 @@
             ++madeAnyway;
             Dispatch(e, effOpen);
             Dispatch(e, effMainsChanged, 0, 1);
-            std::vector<float> left(64, 0.25f), right(64, -0.25f);
-            float* io[2] = {left.data(), right.data()};
-            e->processReplacing(e, io, io, 64);
-            EXPECT_TRUE(std::isfinite(left[63]) && std::isfinite(right[63]));
+            EXPECT_TRUE(ProcessesFinite(e));
             Dispatch(e, effClose);
             e = nullptr;
         });
@@ -108,13 +116,7 @@
             EXPECT_EQ(e->getParameter(e, i), parameters[static_cast<size_t>(i)]) << i;
     };
     // Audio goes on after every failure.
-    auto levels = [&]
-    {
-        std::vector<float> left(64, 0.25f), right(64, -0.25f);
-        float* io[2] = {left.data(), right.data()};
-        e->processReplacing(e, io, io, 64);
-        EXPECT_TRUE(std::isfinite(left[63]) && std::isfinite(right[63]));
-    };
+    auto levels = [&] { EXPECT_TRUE(ProcessesFinite(e)); };
 
     // A state chunk, larger than any before (so that taking it needs memory): loaded whole, or
     // (answer 0) not at all.
